Each storage is served by a single loader thread, so one load that takes long, such as a file that a server holds back, delays every task queued behind it, even tasks that have nothing to do with it. Tasks that declare through `parallel()` that they may run beside others should load side by side, up to four per storage. All other tasks of a storage must still run one at a time and in queue order. Shutting a loader down must still wait for its running loads. Finished parallel tasks may arrive in a different order than today.

In the present code a storage has exactly one `loadWorker`. Both `SerDataLoader` and `ParDataLoader::SingleDataLoader` construct one from their `loadQ` and an update queue. Its `run` loop pops a task, calls `doWork`, pushes the task to the sink and only then pops again. The time that one `load()` takes is therefore added to the wait of every task still in that queue.

That is the wrong result for independent work. Suppose tile tasks A and B sit in the same priority list, A needs thirty seconds because the server is slow, and B needs a tenth of a second. Today the worker pops A, stays in `doWork(A)` for thirty seconds, and B reaches the update queue only after about 30.1 seconds. With several workers on the same queue, the second one takes B while A is still loading, and B is ready after about a tenth of a second.

I cannot simply start more threads on `pop`, because not every task tolerates company. `LoaderTask` already has `parallel()`, which is false by default and says whether `load()` may run beside the loads of other tasks. Tasks that answer false have to keep today's behaviour among themselves: one at a time, in order. So the choice of the next task has to depend on what is running, and the queue is the only place that can decide this under one lock.

The class declarations already describe this shape: `LoadWorkers` with a `count` of 4, `popToRun` and `serialDone` on the queue, and a `std::mutex` with the condition variable `changed`. The definitions here still use a semaphore and one worker. My work is to make the definitions fulfil those declarations, so no interface has to be invented and callers keep the calls they make now.

The semaphore has to go for a reason of its own. It counts one post per push, which fits a rule where any waiter may take any task. Under the new rule a worker can consume a post and find only a task that must wait for another one. It would then have to give the post back and would immediately be woken by it again, which is a busy loop. A condition variable lets the worker sleep until `push`, `serialDone` or `close` changes something, and it also removes the stale posts that `remove` and `purge` leave behind today.

`takeFirst` gains the `anyTask` argument. It still scans the lists from index 0, but within a list it now steps over tasks that are not parallel while `serialRunning` is set, unless `anyTask` is true. `waitAndTake` sets `serialRunning` in the same critical section in which it takes such a task for a worker, so two workers cannot both take one. `pop` and `tryPop` pass true and therefore keep returning the first task of the most urgent non-empty list.

Take a queue holding S1 and S2, both not parallel, in list 2, and a parallel tile T in list 3. Today the order is S1, S2, T, each after the previous load. In the new code the first worker takes S1 and sets `serialRunning`. The second worker skips S2 and takes T, and a third worker waits. When S1 is done, `serialDone` clears the flag and S2 runs. T overtakes S2 although its list is less urgent, but S2 could not have started at that moment anyway, so this costs it nothing in the queue.

The order of the steps in `run` matters. The worker pushes the finished task to the sink before it calls `serialDone`, so the next task of that kind cannot reach the sink first. It also has to ask `parallel()` before the push, because the main thread may pop, apply and delete the task as soon as it is in the sink. The branch for a stopped worker deletes the task and must call `serialDone` as well, or the flag would stay set with nothing running. This relies on `parallel()` giving the same answer each time for one task, which is probably true of every task type but is worth checking.

I use `notify_all` in `push` rather than `notify_one`. The threads waiting on one queue need not follow the same rule: one in `popToRun` may have to refuse a task that one in `pop` could take, and waking only the first would leave the task lying there. With four workers per queue the extra wake-ups are negligible next to a file read.

Closing keeps its contract that tasks which can be taken are returned before null. The new case is a closed queue in which only tasks that have to wait are left. There `popToRun` returns null and that worker ends, while the worker running the current one comes back and finds the next. A closed queue therefore never leaves a worker asleep, and `close` can wake all waiters at once instead of passing a post from one to the next.

`LoadWorkers::shutdown` needs two passes. `DataLoaderThread::shutdown` stops one thread, closes the queue and joins. If I only called that in a loop, the later workers would still be live while the first join waits, and they would go on loading tasks that nobody wants. So all workers are stopped first and then joined one by one. The `SerDataLoader` destructor still shuts down explicitly while both queues exist, and a repeated shutdown is harmless because `started` is false after the first.

Callers will notice a few differences. Parallel tasks reach the update queue in the order in which their loads finish, not the order in which they were pushed. `getTaskCount` on the load queue drops faster, since up to four tasks can be out of it at once, and running tasks were already not counted. After `stop`, each idle worker wakes for a later task, deletes it and ends, so up to four tasks can be discarded this way where a single worker discards one. Since `stop` is used when loading is being given up, I accept that.

Another way would be to give each storage several complete loaders, each with its own queue. That would break the order of the tasks that must run singly, unless they were all routed to one of those queues, and a tile assigned to the queue with the slow file would still wait behind it. One queue with several workers has neither problem. The limit on non-parallel tasks applies per queue, so in `ParDataLoader` two storages can still each run one at the same time, as they can now.

Tests should pin the queue rule without threads where possible: after `popToRun` returns S1, a second `popToRun` on S2 and T returns T, and after `serialDone` it returns S2. A test of the loader should hold one parallel task inside `load()` on a latch and check that a second parallel task arrives through `popTask` before the latch opens, while a pair of non-parallel tasks never overlaps. A last test should destroy a loader whose four workers are idle and see that it returns. I should also check that removing the tail or the only task of a list leaves the head and tail right, because `takeFirst` and `remove` now share `unlink`.

@@ -1,26 +1,28 @@
 /*
  * Moves loader tasks from a caller to worker threads and back. A pushed task is given its storage
- * and queued on a load queue. A DataLoaderThread blocks in pop, runs the task through
+ * and queued on a load queue. A DataLoaderThread blocks in popToRun, runs the task through
  * LoadWorker::doWork and pushes it onto an update queue, which the caller drains without blocking
  * through popTask. Each DataLoaderQueue links tasks through their next field, one list per
- * priority, under a mutex, with one semaphore post per push. SerDataLoader has one worker;
- * ParDataLoader has one per storage, primary first, all feeding one shared update queue, and picks
- * a loader for each task by its scheduling policy.
+ * priority, under a mutex, with a condition variable for the waiting threads. LoadWorkers is the
+ * group of threads on one load queue: parallel tasks spread over them, the others run one at a
+ * time. SerDataLoader has one group; ParDataLoader has one per storage, primary first, all feeding
+ * one shared update queue, and picks a loader for each task by its scheduling policy.
  */
 #include "dataloader.h"
 
-#include <OpenThreads/ScopedLock>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "omvilib/pathcheck.h"
 #include "omvilib/storage.h"
 #include "omvilib/xputils.h"
 
-using Lock = OpenThreads::ScopedLock<OpenThreads::Mutex>;
+using Lock = std::unique_lock<std::mutex>;
 
 namespace {
 // A priority outside the lists would index past them; such a task goes to the nearest list.
@@ -35,8 +37,8 @@
 // Queued tasks belong to the queue, so destroying it deletes them.
 DataLoaderQueue::~DataLoaderQueue() { purge(); }
 
-// Appends at the tail of the task's priority list and posts once, so every queued task has a post;
-// remove and purge take tasks out without taking their posts.
+// Appends at the tail of the task's priority list and wakes every waiter, since one in popToRun may
+// have to leave the task to one in pop.
 void DataLoaderQueue::push(LoaderTask* task) {
     Lock lock(qMut);
     const int p = listOf(task);
@@ -47,61 +49,74 @@
     ++taskCount;
     qTail[p] = task;
     task->next = nullptr;
-    qSem.post();
+    changed.notify_all();
+}
+
+// The caller holds qMut; prev is the task before this one in its list, or null at the head.
+void DataLoaderQueue::unlink(LoaderTask* task, LoaderTask* prev) {
+    const int p = listOf(task);
+    (prev != nullptr ? prev->next : qHead[p]) = task->next;
+    // Removing the tail makes prev the new tail, which is null when the list is now empty,
+    // matching the head.
+    if (qTail[p] == task) qTail[p] = prev;
+    task->next = nullptr;
+    --taskCount;
 }
 
 // The caller holds qMut. Lists are scanned from index 0, so a lower priority value is served
-// first; the result is null when every list is empty.
-LoaderTask* DataLoaderQueue::takeFirst() {
+// first. Unless anyTask, tasks that have to wait for the running serial one are passed over; the
+// result is null when no task may be taken.
+LoaderTask* DataLoaderQueue::takeFirst(bool anyTask) {
     for (int p = 0; p < PRIORITY_LAST; ++p) {
-        LoaderTask* task = qHead[p];
-        if (task == nullptr) continue;
-        qHead[p] = task->next;
-        if (qHead[p] == nullptr) qTail[p] = nullptr;
-        task->next = nullptr;
-        --taskCount;
-        return task;
+        LoaderTask* prev = nullptr;
+        for (LoaderTask* t = qHead[p]; t != nullptr; prev = t, t = t->next) {
+            if (!anyTask && serialRunning && !t->parallel()) continue;
+            unlink(t, prev);
+            return t;
+        }
     }
     return nullptr;
 }
 
-// Loops because a post may outlive its task; after close, tasks still queued are returned before
-// null is.
-LoaderTask* DataLoaderQueue::pop() {
+// After close, tasks that may be taken are still returned before null is. A serial task left behind
+// then is found by the worker that runs the current one.
+LoaderTask* DataLoaderQueue::waitAndTake(bool anyTask) {
+    Lock lock(qMut);
     for (;;) {
-        qSem.wait();
-        Lock lock(qMut);
-        if (LoaderTask* task = takeFirst()) return task;
-        // The post was for a purged task, or the queue was closed.
-        if (closed) {
-            qSem.post();  // leave the wake-up for any other waiter
-            return nullptr;
-        }
-    }
-}
-
-// Never blocks: without a post it returns null, and with a stale post it consumes that post and
-// still returns null.
+        if (LoaderTask* task = takeFirst(anyTask)) {
+            // Set under the same lock as the taking, so no second worker can take a serial task.
+            if (!anyTask && !task->parallel()) serialRunning = true;
+            return task;
+        }
+        if (closed) return nullptr;
+        changed.wait(lock);
+    }
+}
+
+LoaderTask* DataLoaderQueue::pop() { return waitAndTake(true); }
+
+LoaderTask* DataLoaderQueue::popToRun() { return waitAndTake(false); }
+
+// The next serial task may be taken now, so the waiting workers look again.
+void DataLoaderQueue::serialDone() {
+    Lock lock(qMut);
+    serialRunning = false;
+    changed.notify_all();
+}
+
 LoaderTask* DataLoaderQueue::tryPop() {
-    if (qSem.trywait() != 0) return nullptr;
-    Lock lock(qMut);
-    return takeFirst();
+    Lock lock(qMut);
+    return takeFirst(true);
 }
 
 // Only the list of the task's own priority is searched; a task not found is ignored, and a found
 // one stays owned by the caller.
 void DataLoaderQueue::remove(LoaderTask* task) {
     Lock lock(qMut);
-    const int p = listOf(task);
     LoaderTask* prev = nullptr;
-    for (LoaderTask* t = qHead[p]; t != nullptr; prev = t, t = t->next) {
+    for (LoaderTask* t = qHead[listOf(task)]; t != nullptr; prev = t, t = t->next) {
         if (t != task) continue;
-        (prev != nullptr ? prev->next : qHead[p]) = t->next;
-        // Removing the tail makes prev the new tail, which is null when the list is now empty,
-        // matching the head.
-        if (qTail[p] == t) qTail[p] = prev;
-        t->next = nullptr;
-        --taskCount;
+        unlink(t, prev);
         return;
     }
 }
@@ -126,11 +141,11 @@
     return taskCount;
 }
 
-// One post wakes one waiter, which passes it on in pop, so every blocked thread returns in turn.
+// closed stays set, so a thread that starts to wait later returns as well.
 void DataLoaderQueue::close() {
     Lock lock(qMut);
     closed = true;
-    qSem.post();
+    changed.notify_all();
 }
 
 // started lets shutdown join only a thread that was actually started.
@@ -144,23 +159,28 @@
     setSchedulePriority(THREAD_PRIORITY_MIN);
     logMessage(LOG_DEBUG1, "Loader thread started\n");
     while (live) {
-        LoaderTask* task = source->pop();
-        // pop gives null only for a closed queue with nothing left in it.
+        LoaderTask* task = source->popToRun();
+        // popToRun gives null only for a closed queue with nothing left that this thread may take.
         if (task == nullptr) break;
+        // Asked now, because the task may be deleted as soon as the sink has it.
+        const bool serial = !task->parallel();
         if (!live) {
             // Stopped while waiting: the task is neither run nor handed on, but it is not leaked either.
             delete task;
+            if (serial) source->serialDone();
             break;
         }
         doWork(task);
         // The task reaches the sink whether its load succeeded or threw, since doWork catches
         // everything.
         sink->push(task);
+        // Only after the push, so that serial tasks reach the sink in the order they were taken.
+        if (serial) source->serialDone();
     }
     logMessage(LOG_DEBUG1, "Loader thread stopped\n");
 }
 
-// close wakes a thread blocked in pop, so that the join can return.
+// close wakes a thread blocked in popToRun, so that the join can return.
 void DataLoaderThread::shutdown() {
     stop();
     source->close();
@@ -182,11 +202,32 @@
     }
 }
 
-SerDataLoader::SerDataLoader(WorldStorage* storage) : loadWorker(&loadQ, &updateQ), storage(storage) {}
-
-// The body runs before the members are destroyed, so the worker ends while both of its queues
+LoadWorkers::LoadWorkers(DataLoaderQueue* source, DataLoaderQueue* sink) {
+    workers.reserve(count);
+    for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<LoadWorker>(source, sink));
+}
+
+LoadWorkers::~LoadWorkers() { shutdown(); }
+
+void LoadWorkers::start() {
+    for (const auto& worker : workers) worker->start();
+}
+
+void LoadWorkers::stop() {
+    for (const auto& worker : workers) worker->stop();
+}
+
+// All are stopped before the first join; otherwise the later ones would go on loading meanwhile.
+void LoadWorkers::shutdown() {
+    stop();
+    for (const auto& worker : workers) worker->shutdown();
+}
+
+SerDataLoader::SerDataLoader(WorldStorage* storage) : loadWorkers(&loadQ, &updateQ), storage(storage) {}
+
+// The body runs before the members are destroyed, so the workers end while both of their queues
 // still exist.
-SerDataLoader::~SerDataLoader() { loadWorker.shutdown(); }
+SerDataLoader::~SerDataLoader() { loadWorkers.shutdown(); }
 
 // A task pushed a second time still has the storage set at its first push, which setStorage
 // reports.
@@ -197,9 +238,9 @@
 
 LoaderTask* SerDataLoader::popTask() { return updateQ.tryPop(); }
 
-void SerDataLoader::start() { loadWorker.start(); }
-
-void SerDataLoader::stop() { loadWorker.stop(); }
+void SerDataLoader::start() { loadWorkers.start(); }
+
+void SerDataLoader::stop() { loadWorkers.stop(); }
 
 void SerDataLoader::purge() {
     loadQ.purge();
@@ -210,7 +251,7 @@
 int SerDataLoader::getTaskCount() { return updateQ.getTaskCount() + loadQ.getTaskCount(); }
 
 ParDataLoader::SingleDataLoader::SingleDataLoader(WorldStorage* storage, DataLoaderQueue* updateQ)
-    : loadWorker(&loadQ, updateQ), storage(storage) {}
+    : loadWorkers(&loadQ, updateQ), storage(storage) {}
 
 ParDataLoader::SingleDataLoader::~SingleDataLoader() { shutdown(); }
 
@@ -219,11 +260,11 @@
     loadQ.push(task);
 }
 
-void ParDataLoader::SingleDataLoader::start() { loadWorker.start(); }
-
-void ParDataLoader::SingleDataLoader::stop() { loadWorker.stop(); }
-
-void ParDataLoader::SingleDataLoader::shutdown() { loadWorker.shutdown(); }
+void ParDataLoader::SingleDataLoader::start() { loadWorkers.start(); }
+
+void ParDataLoader::SingleDataLoader::stop() { loadWorkers.stop(); }
+
+void ParDataLoader::SingleDataLoader::shutdown() { loadWorkers.shutdown(); }
 
 void ParDataLoader::SingleDataLoader::purge() { loadQ.purge(); }
 
